The tests of the installed program's update leave two outcomes unchecked. No test covers an offered version whose package the server does not have. The restart test removes both the new program and the folder it replaced, so nothing covers the user whose new program is gone while the previous folder is still there. Please cover both: the first must fail and leave the installation untouched, the second must bring the previous version back. A failed update should also be checked for a stray previous-version folder and for its line on standard error. Existing checks must stay as strict.

The test that matters most here is ARestartThatCannotStartTheProgramSaysSo. It updates, waits for "Update ready", removes `folder / "pellwick"` and then also removes the whole "Pellwick (previous version)" folder. Its comment explains why: with that folder gone, there is nothing to fall back on. The test then expects the "Couldn't restart Pellwick" dialog. So it pins down the end of the road, where no program is left to start at all.

That comment implies a second path that the test deliberately steers around. If the previous folder were still there, the restart would have something to fall back on, and the dialog would presumably not appear. I find that path more important to the user than the dialog, because it decides whether they still have a working program. The fallback itself belongs to the program, so I am inferring it from the comment and from the fact that the test has to remove both places.

The two inputs differ by one removal. With both the new executable and the previous folder gone, the present test gets the dialog and "Pellwick could not restart: " in the program's log. With only the new executable gone, the one program left on disk is the old one, so the next request for the site's "/apps" page has to carry `build_settings::VERSION` in its user agent. The new case asserts exactly that, starting from a log index taken just before the restart.

The log index matters. The program has already opened "/apps" once when it started, with the same old version in its user agent. If I waited from index 0, that first request would satisfy the wait at once and the test would prove nothing. Taking `site->size()` before choosing the restart excludes it. The success test already does this with its own `mark`, so the new case follows an established habit.

I do not want to assert which path the fallback runs from. The program might start the executable inside the previous folder, or it might put that folder back in place first, and either would serve the user. The new case therefore sums `count_processes` over both executables and expects exactly one. It polls with `itest::eventually`, because the old process may still be on its way out when the first page request arrives.

Before the restart the new case also asserts that the previous folder really holds a "pellwick". Without that precondition, a missing folder would show up only as a wait that runs out, and the reader of the failure would have to work out why. It also ties the test to the premise its comment states: the new program is gone, and the old one is still on disk.

A program that comes back from the previous folder needs cleaning up. TearDown currently ends the processes running `folder / "pellwick"`, because a restarted program is not a child of the test. One started from the previous folder would escape that and could live on into the next test, where it might go on talking to the same site port. So TearDown has to end both. It already asks about an executable that the restart test has deleted, so a path that does not exist is evidently acceptable to it.

The second gap concerns the download. The neighbouring failure case, the package laid out as a bundle, is downloaded and then refused by the installation. Nothing covers a manifest that names a version whose package is no longer on the server. That can happen to a real site when files are cleaned up or an upload is only half finished, and it fails at an earlier step than the cases that have a package to inspect.

To set it up, I let `offer_package` build a proper root from the dev package and then delete only the package. The manifest has been written by then, so it still offers the next version. The program should ask for the package, get nothing usable and show its failure dialog. The server log must contain a GET for `UPDATE_PATH + "Pellwick-"`, otherwise the test could pass because the update failed before reaching the package.

`expect_a_failed_update_that_leaves_the_folder` compares the folder's tree with the one from before and checks that no "Update ready" window exists. That says nothing about what lies beside the folder. An update that failed but left a previous-version folder behind would pass, although the user would find a second Pellwick there and wonder which one is current. I add a check that this folder does not exist, and every test using the helper gets it.

The same helper can check standard error. The program reports a failed update with a line that begins "Pellwick: update failed while " and then names the step. I check only that common beginning, because the step and the reason differ from case to case, and the wording for a missing package is not something I can derive here. When the check fails, the whole log is printed, so whoever reads the failure sees what the program did say.

With a third test going through "Update ready" and "Restart", copying the steps once more would be a poor choice. The menu selection, the 120 s wait, the window activation, the 300 ms pause and the Return key would then exist three times. I move them into two fixture methods, `update_until_ready` and `choose_restart`. The first records a failure and returns an empty string when the dialog does not come, much as `start_program` reports a missing window. The callers assert that the result is not empty.

The existing checks keep their strength through this. The success test still stops if the menu selection, the dialog or a key press fails, because it asserts on both methods' results. On a missing dialog, both the update server's log and the program's log are printed, which the restart test did not do before. The name of the previous folder moves into `previous_folder()`, so the four places that need it cannot drift apart.

I considered extending the existing restart test with the fallback, but a restart ends the program, so each outcome needs its own run from a fresh folder. Separate cases also give each outcome its own name in the results. I leave out the window's position after the fallback, since the success test is the place where geometry is pinned. The one thing still to be confirmed by running is the fallback itself, since I rely on the comment for it.

@@ -70,6 +70,36 @@
         ASSERT_TRUE(failed) << read_text(work->path() / "update-server.log");
         EXPECT_TRUE(tree_of(folder) == before);
         EXPECT_TRUE(windows_named(program->pid(), "^Update ready$").empty());
+        // Nothing was replaced, and standard error says that the update failed.
+        EXPECT_FALSE(std::filesystem::exists(previous_folder()));
+        const std::string logged = read_text(work->path() / "program.log");
+        EXPECT_NE(logged.find("Pellwick: update failed while "), std::string::npos) << logged;
+    }
+
+    // Where an update keeps the folder it replaced.
+    std::filesystem::path previous_folder() const {
+        return work->path() / "Pellwick (previous version)";
+    }
+
+    // Chooses "Check for Updates…" and waits until the offered version is installed; the
+    // "Update ready" dialog, empty (and a failure) when it does not come.
+    std::string update_until_ready(const std::string& window) {
+        const bool chosen = choose_from_first_menu(window, DOWNS_TO_CHECK_FOR_UPDATES);
+        EXPECT_TRUE(chosen);
+        if (!chosen)
+            return {};
+        auto ready = wait_for_window(program->pid(), "^Update ready$", 120s);
+        EXPECT_TRUE(ready) << read_text(work->path() / "update-server.log")
+                           << read_text(work->path() / "program.log");
+        return ready.value_or("");
+    }
+
+    // Chooses "Restart", the default button of the dialog `ready`.
+    bool choose_restart(const std::string& ready) {
+        if (run_command({"xdotool", "windowactivate", "--sync", ready}) != 0)
+            return false;
+        std::this_thread::sleep_for(300ms);
+        return run_command({"xdotool", "key", "--clearmodifiers", "Return"}) == 0;
     }
 
     bool serve(const std::filesystem::path& root) {
@@ -83,8 +113,10 @@
 
     void TearDown() override {
         // The restarted program is started by the old one, not by this test.
-        if (work)
+        if (work) {
             end_processes(folder / "pellwick");
+            end_processes(previous_folder() / "pellwick");
+        }
     }
 
     std::optional<harness::TempDir> work;
@@ -109,21 +141,16 @@
     EXPECT_EQ(placed->width, 1000);
     EXPECT_EQ(placed->height, 720);
 
-    ASSERT_TRUE(choose_from_first_menu(window, DOWNS_TO_CHECK_FOR_UPDATES));
-    auto ready = wait_for_window(program->pid(), "^Update ready$", 120s);
-    ASSERT_TRUE(ready) << read_text(work->path() / "update-server.log")
-                       << read_text(work->path() / "program.log");
+    const std::string ready = update_until_ready(window);
+    ASSERT_FALSE(ready.empty());
     // The folder now holds the offered version; the running program is still the old one.
     EXPECT_TRUE(tree_of(folder) != before);
     EXPECT_NE(read_text(work->path() / "update-server.log")
                   .find("GET " + UPDATE_PATH + "Pellwick-" + PELLWICK_DEV_UPDATE_VERSION),
               std::string::npos);
 
-    // "Restart" is the dialog's default button.
     size_t mark = site->size();
-    ASSERT_EQ(run_command({"xdotool", "windowactivate", "--sync", *ready}), 0);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(run_command({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
+    ASSERT_TRUE(choose_restart(ready));
 
     // The new version opens the site: its user agent says so.
     auto apps = site->wait_for(
@@ -214,6 +241,19 @@
         std::string::npos);
 }
 
+TEST_F(InstalledUpdate, AnOfferedPackageThatTheServerDoesNotHaveLeavesTheFolderAsItWas) {
+    // The manifest still offers the next version, but its package is gone from the server.
+    const auto root = offer_package(work->path(), dev_package(), PELLWICK_DEV_UPDATE_SECRET_KEY);
+    ASSERT_TRUE(
+        std::filesystem::remove(root / UPDATE_PATH.substr(1) / dev_package().filename()));
+    ASSERT_TRUE(serve(root));
+
+    ASSERT_NO_FATAL_FAILURE(expect_a_failed_update_that_leaves_the_folder());
+    // The program did ask for the package.
+    const auto served = read_text(work->path() / "update-server.log");
+    EXPECT_NE(served.find("GET " + UPDATE_PATH + "Pellwick-"), std::string::npos) << served;
+}
+
 TEST_F(InstalledUpdate, ACopiedExecutableNeverMakesItsFolderTheOneReplaced) {
     ASSERT_TRUE(serve(DEV_UPDATE_ROOT));
     // The program copied into a folder of the user's own scripts, and started from there.
@@ -241,20 +281,40 @@
     end_processes(bin / "pellwick");
 }
 
+TEST_F(InstalledUpdate, ARestartWithoutTheNewProgramBringsThePreviousVersionBack) {
+    ASSERT_TRUE(serve(DEV_UPDATE_ROOT));
+    std::string window = start_program();
+    ASSERT_FALSE(window.empty());
+    const std::string ready = update_until_ready(window);
+    ASSERT_FALSE(ready.empty());
+    // Something took the new program away, but the folder it replaced is still there.
+    std::filesystem::remove(folder / "pellwick");
+    ASSERT_TRUE(std::filesystem::exists(previous_folder() / "pellwick"));
+
+    size_t mark = site->size();
+    ASSERT_TRUE(choose_restart(ready));
+    auto apps = wait_for_apps(*site, mark);
+    ASSERT_TRUE(apps) << read_text(work->path() / "program.log");
+    EXPECT_TRUE(user_agent_version_is(*apps, build_settings::VERSION)) << apps->line;
+    // One program, whichever of the two folders it runs from.
+    EXPECT_TRUE(itest::eventually([&] {
+        return count_processes(folder / "pellwick") +
+                   count_processes(previous_folder() / "pellwick") ==
+               1;
+    }));
+}
+
 TEST_F(InstalledUpdate, ARestartThatCannotStartTheProgramSaysSo) {
     ASSERT_TRUE(serve(DEV_UPDATE_ROOT));
     std::string window = start_program();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(choose_from_first_menu(window, DOWNS_TO_CHECK_FOR_UPDATES));
-    auto ready = wait_for_window(program->pid(), "^Update ready$", 120s);
-    ASSERT_TRUE(ready) << read_text(work->path() / "program.log");
+    const std::string ready = update_until_ready(window);
+    ASSERT_FALSE(ready.empty());
     // Something took the new program away before the user chose "Restart", and the folder it
     // replaced with it: there is nothing to fall back on.
     std::filesystem::remove(folder / "pellwick");
-    std::filesystem::remove_all(work->path() / "Pellwick (previous version)");
-    ASSERT_EQ(run_command({"xdotool", "windowactivate", "--sync", *ready}), 0);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(run_command({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
+    std::filesystem::remove_all(previous_folder());
+    ASSERT_TRUE(choose_restart(ready));
     auto told = wait_for_window(program->pid(), "^Couldn.+t restart Pellwick$", 60s);
     ASSERT_TRUE(told) << read_text(work->path() / "program.log");
     EXPECT_NE(read_text(work->path() / "program.log").find("Pellwick could not restart: "),
